The export tests fill only a few channel slots, so the per-channel work that dominates a large export is never checked at full size. Cover a list that uses all channel slots, so that speeding up the export cannot silently lose or reorder channels.

The cost of a text export grows with the number of channels, so the per-channel work in exportTextContent is the hot path. It is also the code that someone would restructure for speed, for example by collecting both sections in one pass or by building the lines in a buffer. The cases named in the comment at the top are exact German output, empty and missing sections, other languages, a damaged index and file writing. None of them is a full list, and the file-writing test puts a single channel, senderA(), into slot 0. A faster export that skipped the last slot or mixed up the order of many lines could therefore pass. This test file cannot make the export faster itself, so the useful step here is to pin down what faster code must preserve.

I fill all ChannelSlots slots, which is 4000 in this program, and alternate TV on transponder 3 with radio on transponder 4. The program number equals the slot number, so a line identifies its slot. With no empty slot left, the end of the table has to end the list, which is a boundary that a rewritten loop can easily get wrong. The alternation also forces the export to separate neighbouring slots into different sections.

For the check I use one search position that moves forward through the content, first over the even slots and then over the odd ones. Slot 0 must give a line beginning with frequency 11778000, symbol rate 27500, "Vertikal" and program number 0, and slot 2 must follow it. Slot 3999 must give 346000, 6900, "Horizontal" and 3999, after the lines before it. If slot 3999 were dropped, the find would return npos and the assertion would name that slot. Because the position carries over from TV to radio, a radio line placed ahead of the last TV line also fails. The search never restarts from the beginning, so the test itself stays cheap.

I prefer this to comparing one huge expected string, because a mismatch there would produce an unwieldy failure message. The check does not cover PIDs, access words, names or the rules between lines, and it would not notice a line written twice. The comment at the top should mention the new case, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated text export of a channel list. It compares exact German output, empty
- * and missing sections, English and French words, a damaged transponder index, and writing to a
- * file. The fixture resets the messages to their default language and starts each test with an
- * empty image that has a satellite transponder at 3 and a cable one at 4. Tests fill slots
- * directly and compare the result of exportTextContent, built from the current export words.
+ * and missing sections, English and French words, a damaged transponder index, a list that fills
+ * every channel slot, and writing to a file. The fixture resets the messages to their default
+ * language and starts each test with an empty image that has a satellite transponder at 3 and a
+ * cable one at 4. Tests fill slots directly and compare the result of exportTextContent, built
+ * from the current export words.
  */
 #include "listformat/TextExport.h"
 #include "fileio/LocalPath.h"
@@ -132,6 +133,23 @@
     EXPECT_NE(content.find("\r\n0,\t0,\t\tHorizontal,\t1,\t\t"), std::string::npos);
 }
 
+TEST_F(TextExportTest, FullListKeepsSlotOrderInBothSections) {
+    // TV in the even slots, radio in the odd ones. No empty slot ends this list.
+    for (int s = 0; s < ChannelSlots; ++s)
+        image->channels[s] = channel(s % 2 == 0, static_cast<uint16_t>(s), {}, s % 2 == 0 ? 3 : 4);
+    const std::string content = exportTextContent(*image, currentExportWords());
+    // The position only moves forward, so a lost or misplaced line is not found.
+    std::size_t pos = 0;
+    for (int first : {0, 1}) {
+        const std::string start = first == 0 ? "\r\n11778000,\t27500,\t\tVertikal,\t"
+                                             : "\r\n346000,\t6900,\t\tHorizontal,\t";
+        for (int s = first; s < ChannelSlots; s += 2) {
+            pos = content.find(start + std::to_string(s) + ",\t\t", pos);
+            ASSERT_NE(pos, std::string::npos) << "slot " << s;
+        }
+    }
+}
+
 TEST_F(TextExportTest, WritesFileAndKeepsOldFileOnFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
